When a Start fails after the first company has been dialled or the re-cycle pause has begun, the cycle goes on behind the error box. The call can proceed, or the pause can run out and start another cycle, until the operator answers and the server stops. While that box waits, the cycle's timers should be at rest. The box itself and the Stop after it should stay as they are.

Command1_Click calls CallFirstCompany and only afterwards WriteStatus, which raises when status.dat cannot be replaced. By that time the cycle is probably live: either the first number has gone to the modem and Timer1 and tmrDialing are on, or there was nobody to call and tmrRestart is counting the pause. The error ends in StartTrap, whose first statement is the MsgBox. A modal box runs a nested event loop in which timers keep ticking, so the engine works on while the operator reads that the Start has failed. The Stop comes only after the box has been answered.

Take a WriteStatus that raises 75 right after a dial. Under the present lines the box shows error 75 while the dialling timers still tick, so the engine can reach the terminal and begin sending pages, and the Stop then cuts that call off whenever somebody answers. Now take error 61 with an empty company list. tmrRestart ticks under the box, and when the pause runs out the engine calls StartFromRecycle. That Start always runs, so a second cycle begins inside the failed one and is stopped by the answer to the first box. With the timers switched off before MsgBox, neither sequence can begin: the same box appears, and the cycle stands still until it is answered.

StartTrap is the right place because every error that stops a Start passes through it, including the out-of-memory case. Calling WriteStatus before CallFirstCompany looks simpler, but it would cover only that one failure. It would also publish AVAILABLE before the port has been tried, and that text would then stand while a box about the port waits. Running the Stop before the box would change the documented order, in which the box comes first, then the stopped look and one pump, then the Stop.

I leave the serial line alone at this point. DropLine would hang up at once, but settleEngine tells a page that has left the port from one still in it, and OutBufferCount is 0 on a closed port. Dropping the line first could therefore make an unsent page count as sent. The Stop settles before it hangs up, so that work stays there. The modem may go on dialling under the box, but with the timers off the engine sends no page on that call. The five timers are the four that CycleInProgress looks at plus tmrRestart. Switching off one that is already off changes nothing, so a Start that fails early, for example when opening the database, behaves as before. The operator's Start is still refused during the box, because startRunning_ is set.

A test should make status.dat unwritable, queue one message, and let virtual time pass inside the message box. It should check there that the five timers are off and that nothing follows the dial line on the port. A second case with an empty queue should let more than the re-cycle pause pass and expect a single error box. Both should end with the server stopped, and the first should find its message still waiting.

@@ -13,6 +13,21 @@
 #include "platform/vb/Text.h"
 
 namespace pager {
+
+namespace {
+
+// Switches off the timers that carry a cycle on: the call engine's four and the re-cycle pause.
+// The line and the pages the engine holds are left as they are: the Stop that follows settles
+// the pages before it hangs up, and needs the port open to tell which of them have left it.
+void HaltCycleTimers(Form1& form) {
+  form.Timer1.Enabled = false;
+  form.tmrDialing.Enabled = false;
+  form.tmrSend.Enabled = false;
+  form.tmrCountdown.Enabled = false;
+  form.tmrRestart.Enabled = false;
+}
+
+}  // namespace
 
 bool ServerCore::CycleInProgress() const {
   // A Stop or a shut-down waiting for the database to store the pages already sent pumps
@@ -45,6 +60,8 @@
     form_.Label9.Caption = vb::Str(m_.intTimeOut.value()) + " seconds";
     m_.intPending = intake_.ImportMessages(recycling_);
     CallFirstCompany();
+    // The cycle's timers are on from here: an error below must not leave them ticking behind
+    // its box (StartTrap).
     WriteStatus(platform_.programFolder, kAvailable);
     form_.MousePointer = forms::kDefaultPointer;
     form_.lblStatus.Caption = "Server is running";
@@ -158,6 +175,10 @@
 }
 
 void ServerCore::StartTrap(const vb::RuntimeError& error) {
+  // Before the box, which waits in a nested loop: a Start that failed after its dial would go on
+  // with the call there, and one that failed in the re-cycle pause would be followed by the next
+  // Start, only for the Stop below to cut either off.
+  HaltCycleTimers(form_);
   platform_.dialogs.MsgBox(GeneralErrorText(error), forms::vbCritical, "Error");
   // The file the error came from is named, and the files the intake set aside before it.
   ShowIntakeNotices();
